Several test helpers hide why they failed. If a started child cannot be waited for, its run is reported as exit code 0, so a check for success can pass on a status nobody obtained. A failing poll or read on the child's output silently cuts the captured text short. A file that cannot be written into a temporary directory goes unnoticed, and the messages for a failed temporary directory or loopback socket leave out the folder or the call concerned. These failures should fail the test and say what went wrong, while successful runs keep their results.

The most serious case is the wait at the end of `FinishProgram`. The loop retries `waitpid` on `EINTR`, but on any other error it simply ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed. Tests do compare `FinishProgram(...).exit_code` with 0, so such a check passes for the wrong reason.

Take a child with pid 4321 that something else has already reaped. `waitpid` returns -1 with `ECHILD`, the loop ends, and today the caller gets `exit_code` 0. I want the test to fail with "waitpid 4321: No child processes" and the result to be returned before the status is decoded. `RunResult` initialises `exit_code` to -1, which is the honest value here because it cannot be mistaken for a real exit status. Whatever output was collected is still in the result, which may help with the diagnosis.

Draining the pipes has a quieter form of the same problem. When `poll` fails with something other than `EINTR`, the loop breaks without a word. When `read` fails, the descriptor is closed exactly as at end of file. In both cases the test receives truncated text and then probably fails on some missing string, which sends the reader to the program under test instead of to the helper. Both places should report the pid and `strerror(errno)`, and the read message can also say which of the two streams was affected, since index 0 is standard output and index 1 is standard error.

The `poll` branch needs one more thing. After the break, the read ends that are still open stay open, and the code goes on to `waitpid`. A child that has more to write than a pipe holds would block on it, and the parent would wait for that child without limit. Closing the remaining descriptors first means that such a child gets `SIGPIPE` or `EPIPE` when it writes, so a blocked write no longer holds up the wait. Slots that are already closed hold -1, so the cleanup has to skip them. It also stops the descriptors from leaking.

I considered throwing from these helpers, but the surrounding code reports its problems with `ADD_FAILURE()` and then returns something usable. Staying with that keeps the signatures as they are and lets a test continue to its other checks. An ordinary run never enters the new branches, so its output and exit code come out as before.

`ScopedTempDir` deliberately ignores the error from `create_directories` and relies on `mkdtemp` to fail afterwards. That does catch the problem, but it loses the cause. If the parent folder cannot be created for lack of permission, the message today is "mkdtemp: No such file or directory", with no folder named. The new message names `TEST_TMP_DIR` and appends the creation error, so the same situation also shows "creating the folder: Permission denied". I still report the creation error only when `mkdtemp` fails, because a usable folder should not fail a test just because creating it returned an error.

It is tempting to leave `path_` empty after a failed `mkdtemp`, but that would be worse. `WriteFile` builds its target as `path_ + "/" + name`, so with an empty `path_` it would write into the root folder, and that could succeed when the tests run as root. Keeping the assignment of `templ` makes the target a path below a directory that normally does not exist, and the write then fails visibly.

It is only visible if `WriteFile` checks, though, and today it does not. It streams into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. For the name "missing/a.cnf", where the subfolder does not exist, it returns a path to no file and the test carries on. I want a named stream that is checked twice: once after opening, and once after an explicit `close()`. The second check matters because small contents stay in the buffer until the close, so a full disk may only show up at that point. The path is returned in every case, as it is now.

`BoundSocket` already fails the test, but it joins `socket`, `bind` and `getsockname` into one condition with the single text "loopback socket". Running out of descriptors and a loopback address that cannot be bound are different faults, and only the errno text separates them. Testing the calls in the same order and remembering which one failed gives "socket on the loopback: Too many open files" in the first case. The short circuit has to survive, so that `bind` is never called with a negative descriptor, and `*port` is still written afterwards.

Tests for this can use gtest's support for expected non-fatal failures. The most valuable one starts a short program, reaps it with `waitpid` directly, and then expects `FinishProgram` to fail the test and return -1 instead of 0. A second one can call `WriteFile` with a name in a missing subfolder and expect the message to contain the full path. The `poll` and `read` errors are hard to provoke without replacing system calls, so I would leave those to review.

@@ -142,6 +142,11 @@
     // drain.
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll on the output of pid " << child.pid << ": " << strerror(errno);
+      // With the read ends closed, a child that goes on writing gets SIGPIPE or EPIPE instead of
+      // blocking on a full pipe, which would keep waitpid below from returning.
+      for (const struct pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -152,6 +157,10 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // The slot is closed as at end of file, but the text collected so far may be cut short.
+        if (n < 0)
+          ADD_FAILURE() << "read standard " << (i == 0 ? "output" : "error") << " of pid "
+                        << child.pid << ": " << strerror(errno);
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_fds;
@@ -159,7 +168,14 @@
     }
   }
   int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // status still holds its initial 0, which would read as a clean exit; exit_code stays -1.
+    ADD_FAILURE() << "waitpid " << child.pid << ": " << strerror(errno);
+    return result;
   }
   // A child killed by signal 9 reports 137.
   if (WIFEXITED(status))
@@ -216,9 +232,13 @@
   // Below the build folder, whatever TMPDIR says.
   std::string templ = std::string(TEST_TMP_DIR) + "/kivrel-test-XXXXXX";
   std::error_code ec;
-  // Errors are ignored; a missing parent shows up as a mkdtemp failure.
+  // An error here matters only when mkdtemp fails as well, so it is reported there.
   std::filesystem::create_directories(TEST_TMP_DIR, ec);
-  if (!mkdtemp(templ.data())) ADD_FAILURE() << "mkdtemp: " << strerror(errno);
+  if (!mkdtemp(templ.data())) {
+    ADD_FAILURE() << "mkdtemp in " << TEST_TMP_DIR << ": " << strerror(errno)
+                  << (ec ? "; creating the folder: " + ec.message() : "");
+  }
+  // Set after a failure too: with an empty path_, WriteFile would write to the root folder.
   path_ = templ;
 }
 
@@ -231,9 +251,16 @@
 std::string ScopedTempDir::WriteFile(const std::string& name,
                                      const std::string& contents) const {
   std::string file = path_ + "/" + name;
-  // The temporary stream closes at the end of the statement, so the file is complete when its path
-  // is returned.
-  std::ofstream(file, std::ios::binary) << contents;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "open " << file << ": " << strerror(errno);
+    return file;
+  }
+  out << contents;
+  // Closing writes what is still buffered, so the file is complete when its path is returned, and
+  // a full disk shows up in the check below.
+  out.close();
+  if (!out) ADD_FAILURE() << "write " << file << ": " << strerror(errno);
   return file;
 }
 
@@ -324,9 +351,15 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    ADD_FAILURE() << "loopback socket: " << strerror(errno);
+  // The call that failed, for the message.
+  const char* failed = nullptr;
+  if (fd < 0)
+    failed = "socket";
+  else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failed = "getsockname";
+  if (failed) ADD_FAILURE() << failed << " on the loopback: " << strerror(errno);
   *port = std::to_string(ntohs(addr.sin_port));
   return fd;
 }
